The tests of a report's own data sources leave many edge inputs unchecked. Extend them to pin down what happens with empty or unterminated tags, option values other than 1, source descriptions that name no valid source, and sort orders or filters with an unknown field. Sources with nothing to deliver should be covered too: a folder without matching entries, an empty text file, and a list holding one blank line. So should text files with other line breaks and encodings, and recovery after a rejected filter. Existing checks stay, and the program itself does not change.

The present cases concentrate on inputs that are mostly well formed. The options table ends with the pair about the dotfile, where `<includehidden>1</includehidden>` lists `.hidden`. The error table ends with one sort order that contains an unknown field and one filter, `1 = 1`, that names no field. The inputs a user is likely to mistype, or a folder that happens to be empty, are hardly represented, so a regression there could pass unnoticed.

I want to close that gap in the tests alone. The behaviour I pin down is what the sources should already do by the rules the existing cases state, so no expectation asks the program for anything new. Where I could not derive a result from those rules or from the declared behaviour of the string list, I leave the input out. A folder path that names a regular file is one such input: the message probably is the missing-folder one, but that would first have to be checked.

The tag search comes first because the descriptions depend on it. The table already shows that the content starts one character after the name, and that entities are not decoded. I add empty content, empty text, two elements of the same name, content with a line break and a tab, and a closing tag of a different name. For `<A>1</A><A>2</A>` with the tag `A` the expected content is `1`, which rules out a search that runs to the last closing tag.

The case with the foreign closing tag matters for the same reason. `<SOURCE>files</OPTIONS>` has to give an empty result, because only the closing tag of the requested name ends the content. If the search ever accepted any closing tag, this input would give `files` and the case would fail with its own name in the output.

For the options, the rule is that only the exact content 1 switches one on. The values 0, `true` and 11 probe that rule from different sides: a check for non-empty text would accept all three, and a check for a leading 1 would accept 11. Each of these descriptions carries the mask `.*`, so the expected list is empty while a wrongly enabled option would show `.hidden`. The same reasoning applies to `yes` for the sub-folders, where the mask `d*` would otherwise find `deep.txt`.

An unterminated tag inside the options deserves separate cases, since its effect depends on the tag. `<INCLUDEHIDDEN>1` without its closing tag leaves the option off, so nothing is listed. `<FILEMASK>*.txt` without its closing tag means that there is no mask, so all four visible files are expected, not just the two text files. A description without any OPTIONS element should give the same four names.

In the error table I add three descriptions that yield no valid source word: a blank one, two words in one element, and an unclosed SOURCE element. All three should end in XRR-00001, the code the table's description errors use. For `FILES FOLDERS` a prefix comparison would accept the text and list the files; the expected message shows that the whole content has to be one of the words.

The sort and filter errors gain a few variants. `ItemSize;Colour` already covers an unknown field in second place, so I put it first in `Colour;ItemSize` and alone with a direction in `Colour DESC`. For the filter, `number('Colour') > 1` looks more like a real mistake than `1 = 1`, because it has the right form and only the field is wrong. It should be refused with XRR-00101 before any row is evaluated, since the check requires that the text names a field of the source.

Recovery is the next point. The listing test currently stops after a filter with a division by zero has raised an exception and the source is inactive. That does not show that the same report can be used again. I clear the filter on that report, activate it once more and expect `A.csv`, `b.txt`, `big.bin` and `c.TXT`. Using a fresh report would be simpler but would prove nothing about state left over from the failure.

Then there are listings without a single row. I use one folder with no entries and one that contains only a dotfile, and ask for files, folders or both. In every case `IsDatasetEmpty` has to be true and the walk has to return no values. One case also sets a sort order and a filter, because both then have to work on zero rows. I do not assert that such a source counts as active, since nothing in the existing cases settles that for an empty listing.

The text file test checks a refused sort order but no refused filter. I restore the valid sort order there first, so that the filter is the only possible cause, and then try `1 = 1` and `field('Colour') = 'red'`. Both should give XRR-00101 and leave `DataList()` at `nullptr`, as the refused sort order does. Afterwards an empty filter has to load all three fruits again, and deactivating the source lets the check for the missing file start from a clean state.

Files with other line breaks and encodings get a test of their own, because they need a table of bytes rather than the one UTF-16 file. The string list splits text at CR LF, LF or CR, and it reads a file without a byte order mark as UTF-8 when the bytes are valid UTF-8. For `plum\nfig\rkiwi\r\npear` sorted by `ListItem` I therefore expect `fig`, `kiwi`, `pear`, `plum`. Sorting makes the expectation independent of any default order, and words that differ within their first two letters keep the collation rules out of it.

Two entries in that table contain no text: a file of zero bytes and one with only the UTF-8 mark. Both should load without an error and give no record. The entry for `fig` without a line break at the end makes sure that an unterminated last line is not lost. I leave out bytes that are not valid UTF-8, because their reading depends on the ANSI code page and might differ between machines.

Finally, a list with one blank line is not an empty list. The present test finishes with a list without any line, for which `IsDatasetEmpty` is true. A list that holds one empty string has one record, so `IsDatasetEmpty` should be false and the walk should give exactly one empty value. The filter that asks for `b` is still set at that point, so the blank line also confirms that a filled list is taken unfiltered even when its only text is empty.

@@ -128,6 +128,11 @@
         {"the character after the name is skipped", "<SOURCE x>files</SOURCE>", "SOURCE", "x>files"},
         {"the first occurrence counts", "SOURCE: <SOURCE>x</SOURCE>", "SOURCE", " <SOURCE>x"},
         {"not XML: entities stay", "<A>&amp;<b></A>", "A", "&amp;<b>"},
+        {"empty content", "<SOURCE></SOURCE>", "SOURCE", ""},
+        {"empty text", "", "SOURCE", ""},
+        {"the first closing tag ends the content", "<A>1</A><A>2</A>", "A", "1"},
+        {"line breaks and tabs stay", "<A>x\r\n y\t</A>", "A", "x\r\n y\t"},
+        {"another tag's end does not close it", "<SOURCE>files</OPTIONS>", "SOURCE", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetTagContent(QString::fromUtf8(c.text), QString::fromUtf8(c.tag)), QString::fromUtf8(c.content))
@@ -242,6 +247,23 @@
          "", "", "ItemName", {}},
         {"hidden with 1", description("FILES", "<includehidden>1</includehidden><FILEMASK>.*</FILEMASK>"), "", "",
          "ItemName", {".hidden"}},
+        // Any other content leaves the option off and is no error. A tag that is never closed has
+        // no content, so an unclosed option is off and an unclosed mask keeps every file.
+        {"hidden with 0", description("FILES", "<INCLUDEHIDDEN>0</INCLUDEHIDDEN><FILEMASK>.*</FILEMASK>"), "", "",
+         "ItemName", {}},
+        {"hidden with a word", description("FILES", "<INCLUDEHIDDEN>true</INCLUDEHIDDEN><FILEMASK>.*</FILEMASK>"), "",
+         "", "ItemName", {}},
+        {"hidden with 11", description("FILES", "<INCLUDEHIDDEN>11</INCLUDEHIDDEN><FILEMASK>.*</FILEMASK>"), "", "",
+         "ItemName", {}},
+        {"hidden not closed", description("FILES", "<INCLUDEHIDDEN>1<FILEMASK>.*</FILEMASK>"), "", "", "ItemName", {}},
+        {"sub-folders with a word",
+         description("FILES", "<INCLUDESUBFOLDERS>yes</INCLUDESUBFOLDERS><FILEMASK>d*</FILEMASK>"), "", "", "FullPath",
+         {}},
+        {"a mask that fits no file", description("FILES", "<FILEMASK>*.none</FILEMASK>"), "", "", "ItemName", {}},
+        {"a mask not closed", description("FILES", "<FILEMASK>*.txt"), "", "", "ItemName",
+         {"A.csv", "b.txt", "big.bin", "c.TXT"}},
+        {"no options at all", QStringLiteral("<DATASET><SOURCE>FILES</SOURCE></DATASET>"), "", "", "ItemName",
+         {"A.csv", "b.txt", "big.bin", "c.TXT"}},
     };
     for (const Case& c : cases) {
         // A new report per case, so that no listing, sort order or filter is left from the one
@@ -281,6 +303,18 @@
         {"a missing folder", missing, good, "", "", "XRR-00002: Folder does not exist:\r\n" + missing},
         {"an unknown sort field", folder.path(), good, "ItemSize;Colour", "", "XRR-00100: Invalid sort order."},
         {"a filter naming no field", folder.path(), good, "", "1 = 1", "XRR-00101: Invalid filter condition."},
+        {"a blank source", folder.path(), description(""), "", "",
+         "XRR-00001: Invalid XML description of the dataset."},
+        {"two source words", folder.path(), description("FILES FOLDERS"), "", "",
+         "XRR-00001: Invalid XML description of the dataset."},
+        {"a source not closed", folder.path(), QStringLiteral("<DATASET><SOURCE>FILES</DATASET>"), "", "",
+         "XRR-00001: Invalid XML description of the dataset."},
+        {"an unknown sort field in front", folder.path(), good, "Colour;ItemSize", "",
+         "XRR-00100: Invalid sort order."},
+        {"an unknown sort field with a direction", folder.path(), good, "Colour DESC", "",
+         "XRR-00100: Invalid sort order."},
+        {"a filter naming an unknown field", folder.path(), good, "", "number('Colour') > 1",
+         "XRR-00101: Invalid filter condition."},
     };
     for (const Case& c : cases) {
         TDataReport report;
@@ -302,6 +336,43 @@
     report.DataOptions()->SetFilter(QStringLiteral("number('ItemSize') / 0 > 1"));
     EXPECT_THROW(report.DataOptions()->ActivateDataset(), rtl::Exception);
     EXPECT_FALSE(report.DataOptions()->IsDatasetActive());
+
+    // The failure does not stick: without the filter the same report lists the folder.
+    report.DataOptions()->SetFilter(QString());
+    EXPECT_EQ(messageOf([&] { report.DataOptions()->ActivateDataset(); }), u"<no error>");
+    EXPECT_TRUE(report.DataOptions()->IsDatasetActive());
+    EXPECT_EQ(column(*report.DataOptions(), "ItemName"), QStringList({"A.csv", "b.txt", "big.bin", "c.TXT"}));
+}
+
+// A folder that has nothing to list is no error, whatever is asked for.
+TEST_F(DataSourcesTest, AListingWithoutRowsIsEmpty)
+{
+    QTemporaryDir bare;
+    QTemporaryDir onlyHidden;
+    writeFile(onlyHidden.filePath(QStringLiteral(".hidden")), QByteArray(1, 'h'));
+    struct Case {
+        const char* name;
+        QString folder;
+        const char* source;
+        const char* sort;
+        const char* filter;
+    };
+    const Case cases[] = {
+        {"no files", bare.path(), "FILES", "", ""},
+        {"no folders", bare.path(), "FOLDERS", "", ""},
+        {"neither", bare.path(), "files_and_folders", "", ""},
+        {"sorted and filtered", bare.path(), "FILES", "ItemSize desc", "number('ItemSize') > 0"},
+        {"a dotfile alone", onlyHidden.path(), "files_and_folders", "", ""},
+    };
+    for (const Case& c : cases) {
+        TDataReport report;
+        useListing(report, c.folder, description(c.source));
+        report.DataOptions()->SetSortOrder(QString::fromUtf8(c.sort));
+        report.DataOptions()->SetFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(messageOf([&] { report.DataOptions()->ActivateDataset(); }), u"<no error>") << c.name;
+        EXPECT_TRUE(report.DataOptions()->IsDatasetEmpty()) << c.name;
+        EXPECT_EQ(column(*report.DataOptions(), "FullPath"), QStringList()) << c.name;
+    }
 }
 
 TEST_F(DataSourcesTest, TextFileLoadsSortsAndFilters)
@@ -360,6 +431,19 @@
     EXPECT_EQ(messageOf([&] { options->ActivateDataset(); }), u"XRR-00100: Invalid sort order.");
     EXPECT_EQ(options->DataList(), nullptr);
 
+    // With a good sort order again, only the filter can be refused; the lines are dropped too.
+    options->SetSortOrder(QStringLiteral("ListItem"));
+    for (const char* filter : {"1 = 1", "field('Colour') = 'red'"}) {
+        options->SetFilter(QString::fromUtf8(filter));
+        EXPECT_EQ(messageOf([&] { options->ActivateDataset(); }), u"XRR-00101: Invalid filter condition.") << filter;
+        EXPECT_EQ(options->DataList(), nullptr) << filter;
+    }
+    // Without a filter the same options load the whole file again.
+    options->SetFilter(QString());
+    options->ActivateDataset();
+    EXPECT_EQ(column(*options, "ListItem"), QStringList({"Apple", "banana", "cherry"}));
+    options->DeactivateDataset();
+
     const QString missing = dir.filePath(QStringLiteral("none.txt"));
     attrs.SetParamValue(cprDatabase, missing);
     options->SetConnectionAttrs(attrs);
@@ -367,6 +451,38 @@
     options->SetDataSourceType(rdstTextFile);
     EXPECT_EQ(messageOf([&] { options->ActivateDataset(); }), "XRR-00003: File does not exist:\r\n" + missing);
     EXPECT_EQ(options->DataList(), nullptr);
+}
+
+// Files without text, with any kind of line break, and in UTF-8 with or without a mark.
+TEST_F(DataSourcesTest, TextFileTakesAnyLineBreakAndMayBeEmpty)
+{
+    struct Case { const char* name; QByteArray bytes; QStringList lines; };
+    // The literals are split after a hexadecimal escape, which would otherwise take in the letters
+    // that follow it.
+    const Case cases[] = {
+        {"no bytes", "", {}},
+        {"a mark and no text", "\xEF\xBB\xBF", {}},
+        {"no line break at the end", "plum\r\nfig", {"fig", "plum"}},
+        {"line feeds alone", "plum\nfig\n", {"fig", "plum"}},
+        {"mixed line breaks", "plum\nfig\rkiwi\r\npear", {"fig", "kiwi", "pear", "plum"}},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "kiwi\r\nfig\r\n", {"fig", "kiwi"}},
+        {"UTF-8 without a mark", "p\xC3\xAA" "che\r\nfig\r\n", {"fig", "p\xC3\xAA" "che"}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        TDataReport report;
+        TxrReportDataOptions* options = report.DataOptions();
+        TConnectionAttrs attrs;
+        attrs.SetParamValue(cprDatabase, path);
+        options->SetConnectionAttrs(attrs);
+        options->SetDataSourceType(rdstTextFile);
+        options->SetSortOrder(QStringLiteral("ListItem"));
+        EXPECT_EQ(messageOf([&] { options->ActivateDataset(); }), u"<no error>") << c.name;
+        EXPECT_EQ(options->IsDatasetEmpty(), c.lines.isEmpty()) << c.name;
+        EXPECT_EQ(column(*options, "ListItem"), c.lines) << c.name;
+    }
 }
 
 // A list filled by the caller is taken as it is, even with a sort order and filter set.
@@ -394,6 +510,15 @@
     // An active source answers that the field is not null even without a record, unlike the
     // deactivated listing above.
     EXPECT_FALSE(options->DatasetFieldIsNull(QStringLiteral("ListItem")));
+
+    // One blank line is a record like any other, so this list counts as filled and keeps the line
+    // although the filter asks for b.
+    options->DeactivateDataset();
+    rtl::TStringList& blank = options->CreateDataList();
+    blank.Add(QString());
+    options->ActivateDataset();
+    EXPECT_FALSE(options->IsDatasetEmpty());
+    EXPECT_EQ(column(*options, "ListItem"), QStringList({""}));
 }
 
 // Runs the same routines through the probe program, with the arguments of a call joined by tabs in
